The scene-graph tests check tree shapes by following first-child and next links, and they look at the parent only for a few chosen links. Nothing checks that siblings point back to the right neighbour, so a cursor insertion that leaves a stale previous link still passes. Destroying a single link in a live tree is not covered either. We want the built trees checked in both directions, plus cases for inserting between siblings, prepending to a childless link, and destroying a middle, first and only child. Broken links should then fail here, not later during removal.

The tests for the cursor describe a tree mainly through Shape, which prints node names in pre-order. Shape moves with Next() and FirstChild() and reads no other links. An SGLink also carries Parent() and Previous(), and those are the links that insertion code most easily gets wrong, because a correct insertion has to update the neighbour after the new link as well as the one before it.

The present checks around the shapes cover a little of this. The InsertSibling test asks whether cursor.current has a null parent, and the fresh-scene test checks the parent of the overlay switch's link. None of the tests I am touching reads Previous(). A tree whose forward links are right and whose backward links are stale therefore satisfies them.

A concrete input shows the gap. In the InsertSibling test the cursor stands on the root and a new link holding a goes between the root and the overlay toggle. Suppose the insertion sets the root's next link and the new link's next link, but leaves the toggle's previous link pointing at the root. Shape still returns "root a toggle[switch]", the parent of the new link is still null, and the test passes.

With the backward check the same fault is caught. The walk over the top level reaches the toggle at position 2, expects its Previous() to be the link holding a, finds the root there, and fails with that position in the trace. On a correct tree the walk reports no failure and returns 4, for the root, a, the toggle and the switch.

Stale backward links matter because they do their damage later. TreeNode promises that a destroyed node leaves its sibling chain and hands the parent's first-child link to the next sibling. Doing that from the middle of a chain probably relies on the previous link, so a bad insertion would show up only when a neighbour is deleted, far from its cause. I want the failure next to the cursor call that created it.

I put the check in one recursive helper, CheckBackLinks, which takes the first link of a chain and the expected parent. For each link it compares Parent() with the expected parent and Previous() with the sibling it has just left, which is null for the first link, and then it descends into the children with the current link as their parent. The parent defaults to null, so the call for a whole scene is simply CheckBackLinks(scene.Root()).

The obvious alternative is to write out individual Previous() and Parent() expectations in each test. That works for three links, but the append and prepend test has eight, and a reader would have to verify by hand that none was forgotten. Another option is to teach Shape to check the backward links itself. Shape belongs to the shared scene test support and only returns text, so I prefer to leave it alone and keep the stricter check beside the link and cursor tests that need it.

The helper returns the number of links it visited, and every caller compares that number. Without it, a chain that ends too early could pass silently, since a walk over fewer links simply makes fewer comparisons. In the tests that also use Shape the count is partly redundant, but in the fresh-scene test it states directly that the forest has exactly three links. For "root[c d a b[e]] toggle[switch]" it must be 8.

Failure output needs some care, because a bare pointer mismatch inside a recursive function says very little. I use SCOPED_TRACE with the position in the current chain. Since the recursion happens inside the traced scope, the traces nest, and a failure deep in the tree shows the position at each level on the way down. The helper uses only EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The helper does not defend against a forward chain that loops back on itself. Shape has the same limitation and would already run forever on such a tree, and the fresh-scene test separately requires that the toggle's link has no next sibling. A cycle guard would add code to the helper for a fault that these tests already expose in another way.

Three existing trees gain the check, but they leave some insertions untried. I therefore add a cursor test that starts with PrependChild on a childless root, which must make the only child. It then adds c after a, moves the cursor back to a, and inserts b, so that b has a sibling on both sides. The test names both neighbours explicitly as well as calling the helper, because that insertion is the main point of the case. A final PrependChild puts d in front of three existing children, giving "root[d a b c] toggle[switch]" with 7 links.

The second new test destroys single links in a living scene. It builds "root[a[d] b c] toggle[switch]", which has 7 links, and deletes b first, so a and c must become neighbours and 6 links remain. Deleting a then takes its child d with it and makes c the root's first child, leaving 4. Deleting c leaves the root childless and the count at 3. After that the root must accept a new first child, which shows that no stale first-child link survives.

The same test also pins down ownership. Each node is held by the test's own CountedPtr and by its link, so once the link is destroyed the count must be exactly 1. For d this matters most, because its link is never deleted directly and goes only as part of a's subtree. The tree owns the links that the cursor creates, and since a destroyed link takes itself out of its chain, the scene's destructor does not meet it again. I leave the overlay toggle's link alone, because the scene keeps a plain pointer to that node and deleting its link would leave the pointer dangling.

The scene graph itself should not need to change, since each expectation follows from what SGCursor and TreeNode document about insertion and destruction. The one use worth a second look is deleting a link through an SGLink pointer. It is sound because the TreeNode destructor is declared as an override, so the base destructor is virtual. The existing assertions all stay as they are, and the new checks stand beside them.

@@ -13,6 +13,24 @@
 namespace qv::scene_test {
 namespace {
 
+// Checks the links that Shape does not follow, for the sibling chain starting at `first` and
+// everything below it: each link names `parent` as its parent and the sibling before it as its
+// previous one (null for the first). The traces of a failure give the position in each chain on
+// the way down. Returns the number of links visited.
+int CheckBackLinks(const SGLink* first, const SGLink* parent = nullptr) {
+  int visited = 0;
+  int position = 0;
+  const SGLink* previous = nullptr;
+  for (const SGLink* link = first; link; link = link->Next(), ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(link->Parent(), parent);
+    EXPECT_EQ(link->Previous(), previous);
+    visited += 1 + CheckBackLinks(link->FirstChild(), link);
+    previous = link;
+  }
+  return visited;
+}
+
 // A fresh scene makes itself current and builds a fixed top level: a childless render-state root,
 // then a hidden overlay toggle whose only child is the overlay switch with nothing selected.
 TEST(SceneGraphBuild, NewSceneHasRenderStateRootThenHiddenOverlayToggleWithSwitch) {
@@ -39,6 +57,8 @@
   EXPECT_EQ(switchLink->Node(), scene.OverlaySwitch());
   EXPECT_EQ(scene.OverlaySwitch()->GetType(), 3);
   EXPECT_EQ(scene.OverlaySwitch()->Selected(), -1);
+  // Root, toggle and switch are the whole forest.
+  EXPECT_EQ(CheckBackLinks(scene.Root()), 3);
 
   // No pick request, mode 0, no hit, and no application or camera until the scene's context is
   // set.
@@ -109,6 +129,8 @@
       {scene.OverlaySwitch(), "switch"}, {a.Get(), "a"}};
   // Shape lists top-level links in order with children in brackets, using the names given above.
   EXPECT_EQ(Shape(scene.Root(), names), "root a toggle[switch]");
+  // The toggle's previous link is now the new one, no longer the root.
+  EXPECT_EQ(CheckBackLinks(scene.Root()), 4);
   EXPECT_EQ(cursor.current->Parent(), nullptr);
 }
 
@@ -142,6 +164,7 @@
       {scene.OverlaySwitch(), "switch"}, {a.Get(), "a"}, {b.Get(), "b"}, {c.Get(), "c"},
       {d.Get(), "d"}, {e.Get(), "e"}};
   EXPECT_EQ(Shape(scene.Root(), names), "root[c d a b[e]] toggle[switch]");
+  EXPECT_EQ(CheckBackLinks(scene.Root()), 8);
 
   // A top-level link has no parent to move to.
   scene.GetRootCursor(cursor);
@@ -150,6 +173,39 @@
   // A new link starts empty.
   cursor.AppendChild();
   EXPECT_EQ(cursor.current->Node(), nullptr);
+}
+
+TEST(SceneGraphCursor, InsertionsLinkBothNeighbours) {
+  SceneGraph scene(nullptr);
+  CountedPtr<SGNode> a(new SGGroupNode), b(new SGGroupNode), c(new SGGroupNode),
+      d(new SGGroupNode);
+  const std::vector<std::pair<const SGNode*, std::string>> names = {
+      {scene.Root()->Node(), "root"}, {scene.OverlayToggle(), "toggle"},
+      {scene.OverlaySwitch(), "switch"}, {a.Get(), "a"}, {b.Get(), "b"}, {c.Get(), "c"},
+      {d.Get(), "d"}};
+  SGCursor cursor;
+  scene.GetRootCursor(cursor);
+  cursor.PrependChild();  // the only child of a link without children
+  cursor.SetNode(a);
+  SGLink* aLink = cursor.current;
+  EXPECT_EQ(Shape(scene.Root(), names), "root[a] toggle[switch]");
+  EXPECT_EQ(CheckBackLinks(scene.Root()), 4);
+
+  cursor.InsertSibling();  // at the end of the chain
+  cursor.SetNode(c);
+  SGLink* cLink = cursor.current;
+  cursor.current = aLink;
+  cursor.InsertSibling();  // between a and c
+  cursor.SetNode(b);
+  EXPECT_EQ(cursor.current->Previous(), aLink);
+  EXPECT_EQ(cursor.current->Next(), cLink);
+  EXPECT_EQ(cLink->Previous(), cursor.current);
+
+  scene.GetRootCursor(cursor);
+  cursor.PrependChild();  // before children that are already there
+  cursor.SetNode(d);
+  EXPECT_EQ(Shape(scene.Root(), names), "root[d a b c] toggle[switch]");
+  EXPECT_EQ(CheckBackLinks(scene.Root()), 7);
 }
 
 TEST(SceneGraphLinks, LinksHoldAndReleaseTheirNodes) {
@@ -211,6 +267,55 @@
   EXPECT_EQ(a->ReferenceCount(), 1u);
 }
 
+TEST(SceneGraphLinks, DestroyedLinkLeavesItsChainAndTakesItsSubtree) {
+  SceneGraph scene(nullptr);
+  CountedPtr<SGNode> a(new SGGroupNode), b(new SGGroupNode), c(new SGGroupNode),
+      d(new SGGroupNode);
+  const std::vector<std::pair<const SGNode*, std::string>> names = {
+      {scene.Root()->Node(), "root"}, {scene.OverlayToggle(), "toggle"},
+      {scene.OverlaySwitch(), "switch"}, {a.Get(), "a"}, {b.Get(), "b"}, {c.Get(), "c"},
+      {d.Get(), "d"}};
+  SGCursor cursor;
+  scene.GetRootCursor(cursor);
+  cursor.AppendChild();
+  cursor.SetNode(a);
+  SGLink* aLink = cursor.current;
+  cursor.AppendChild();  // under a
+  cursor.SetNode(d);
+  cursor.MoveToParent();
+  cursor.InsertSibling();
+  cursor.SetNode(b);
+  SGLink* bLink = cursor.current;
+  cursor.InsertSibling();
+  cursor.SetNode(c);
+  SGLink* cLink = cursor.current;
+  EXPECT_EQ(Shape(scene.Root(), names), "root[a[d] b c] toggle[switch]");
+  EXPECT_EQ(CheckBackLinks(scene.Root()), 7);
+
+  delete bLink;  // from the middle: a and c become neighbours
+  EXPECT_EQ(Shape(scene.Root(), names), "root[a[d] c] toggle[switch]");
+  EXPECT_EQ(CheckBackLinks(scene.Root()), 6);
+  EXPECT_EQ(b->ReferenceCount(), 1u);
+
+  delete aLink;  // the first child, with d below it: c becomes the first child
+  EXPECT_EQ(Shape(scene.Root(), names), "root[c] toggle[switch]");
+  EXPECT_EQ(CheckBackLinks(scene.Root()), 4);
+  EXPECT_EQ(a->ReferenceCount(), 1u);
+  EXPECT_EQ(d->ReferenceCount(), 1u);
+
+  delete cLink;  // the only child: the root is childless again
+  EXPECT_EQ(Shape(scene.Root(), names), "root toggle[switch]");
+  EXPECT_EQ(CheckBackLinks(scene.Root()), 3);
+  EXPECT_EQ(c->ReferenceCount(), 1u);
+
+  // The root takes a first child as if it had never had one.
+  scene.GetRootCursor(cursor);
+  cursor.AppendChild();
+  cursor.SetNode(d);
+  EXPECT_EQ(Shape(scene.Root(), names), "root[d] toggle[switch]");
+  EXPECT_EQ(CheckBackLinks(scene.Root()), 4);
+}
+
 TEST(SceneGraphLinks, DestroyedSceneIsNoLongerCurrent) {
   auto first = std::make_unique<SceneGraph>(nullptr);
   {
